OvStrToInt64 rejects whole numbers from 9223372036854775808 to 18446744073709551615, although its declaration promises the unsigned range as well and the counters code casts its result to quint64. It should accept them so that a large 64-bit counter value can be entered. OvStrToInt must keep rejecting them.

The bound at the end of parseDecimal compares magnitude with INT64_MAX, plus one for a negative number. Anything above that sets overflow, and OvStrToInt64 turns overflow into OvConvertError. The header describes OvStrToInt64 as covering 64-bit values in the "signed or unsigned range", and TSNMP_Counters.cpp casts its result straight to quint64. So the upper half of the unsigned range is refused even though the return type can carry its bits. For example, "18446744073709551615" raises the error today, while the cast in the counters code is ready to receive it.

I let parseDecimal take an extra unsignedRange argument that defaults to false, and OvStrToInt64 passes true. Simply raising the bound for both callers would be wrong. The final cast turns 18446744073709551615 into -1, which lies inside the 32-bit range, so OvStrToInt would return -1 for a huge number. With the default, its limit for a positive number stays at INT64_MAX and that text still sets overflow. A separate unsigned parser would duplicate the handling of blanks, sign and digits for one different limit.

The wider limit applies only when there is no minus sign. "-9223372036854775808" still passes and "-9223372036854775809" still overflows, whatever unsignedRange says. The new comparison only ever sets overflow to true, so an overflow detected earlier, while the digits are read, is not cleared. That is what should keep "18446744073709551616" rejected.

With the new limit, "9223372036854775808" returns INT64_MIN and "18446744073709551615" returns -1, and a cast to quint64 gives back the number that was typed. A caller that uses the result as a signed value would see a negative number there, so any such use of OvStrToInt64 still has to be checked. A test should pin down both of these values after the cast, the rejection of "18446744073709551616" and "-9223372036854775809", and that OvStrToInt still raises OvConvertError for "18446744073709551615".

@@ -183,8 +183,9 @@
 
 namespace {
 
-// Optional blanks, optional sign, at least one digit, optional trailing blanks.
-bool parseDecimal(const QString& text, qint64& out, bool& overflow) {
+// Optional blanks, optional sign, at least one digit, optional trailing blanks. With unsignedRange
+// a number without a minus sign may go up to 2^64 - 1, and out then holds its 64 bits.
+bool parseDecimal(const QString& text, qint64& out, bool& overflow, bool unsignedRange = false) {
     // trimmed() strips any whitespace at both ends; whitespace inside the number, or between the
     // sign and the digits, makes the parse fail.
     const QString t = text.trimmed();
@@ -215,9 +216,14 @@
         }
         magnitude = magnitude * 10 + digit;
     }
-    // A negative number allows one more: "-9223372036854775808" passes, while
-    // "9223372036854775808" overflows.
-    if (magnitude > quint64(INT64_MAX) + (negative ? 1 : 0))
+    // A negative number allows one more than INT64_MAX: "-9223372036854775808" passes, while
+    // "9223372036854775808" passes only with unsignedRange.
+    quint64 limit = quint64(INT64_MAX);
+    if (negative)
+        limit += 1;
+    else if (unsignedRange)
+        limit = ~quint64(0);
+    if (magnitude > limit)
         overflow = true;
     // Negating in unsigned arithmetic wraps, so a magnitude of 2^63 becomes INT64_MIN after the
     // cast. When overflow is set, out holds no meaningful value, so callers must check overflow
@@ -241,8 +247,9 @@
 qint64 OvStrToInt64(const QString& text) {
     qint64 v = 0;
     bool overflow = false;
-    // It accepts exactly what parseDecimal reads without setting overflow.
-    if (!parseDecimal(text, v, overflow) || overflow)
+    // A value above INT64_MAX comes back as the same 64 bits, so a cast to quint64 gives the number
+    // in the text: "18446744073709551615" returns -1.
+    if (!parseDecimal(text, v, overflow, true) || overflow)
         throw OvConvertError(text);
     return v;
 }
